The tests that apply command-line fields check only some of the values a line sets. For a refused line they look at the window number and target folder, so a program name or package path left half set would pass. Where one test applies several accepted lines, values from an earlier line can hide a later line that sets nothing. I want both gaps closed for the window number, program name, package path and target folder. The tests should also pin down that field 0 selects interactive mode by its numeric value, not its spelling.

ApplyCommandFields promises that a refused command line sets nothing. The refusal loop's comment repeats this, saying every global stays at its sentinel, yet the two checks below it read only g_strTargetDir and g_nWaitWnd. The fixture already gives g_strAppName and g_strPackagePath the sentinel "unset", but the refusal loop never reads them back. The comment therefore claims more than the test verifies.

The line "Update ^5^Game^pkg.cab^..^" shows the difference. Suppose ApplyCommandFields stored field 1 before it rejected the folder. g_strAppName would then be "Game", while g_strTargetDir would still be "unset" and g_nWaitWnd still 12345, so both present checks would pass. When the four values are compared together, the test sees "12345", "Game", "unset", "unset" instead of the sentinel and three times "unset", and it fails.

The second weakness is where the sentinels are assigned. The constructor sets them, so they exist once per test and not once per applied line. The interactive test applies three lines in a loop and expects the same results each time. If the second line returned true but assigned nothing, g_nWaitWnd would still be -1 and both paths would still be right, because the first line had set them. That loop also never looks at g_strAppName. The loop over folder spellings in the automatic test has the same flaw, since all three spellings must give the same target.

I move the sentinel assignments from the constructor into Apply, just before the fields are cut and applied. Each call then starts from 12345 and "unset", and a second interactive line that set nothing would show those sentinels where "-1", "Game" and the two paths belong. Resetting inside each loop would also work, but every new loop would have to remember it. The refusal loop gains too, because a value wrongly set by one line no longer makes the lines after it fail as well.

For the comparison I add a small static helper, Values, to the fixture. It returns the window number as text followed by the three strings, as the V vector that this test file already uses for expected values. Comparing one vector keeps the assertion at the place where the expectation stands, so a failure points at that line and prints all four values. A helper containing the assertions would report its own line and need a trace at every call. A struct would need an equality operator and a printer, which is too much for four values.

g_strDownTemp stays out of the helper. The fixture gives it no sentinel, and the automatic test already checks it separately. Its documentation suggests that a refused line leaves it alone too, but adding a sentinel for it deserves its own look at how the extraction-failure text gets its path. I say in the helper's comment that this value is checked on its own, so that nobody takes the four values for the complete set.

The remaining need concerns field 0. The test for "x7" shows that text without leading digits selects window 0, but it checks only g_nWaitWnd, so I widen it to all four values. Nothing near it settles what happens when the text reads as -1 but is spelled differently, or when the number is negative but not -1. The header answers both: field 0 is -1 for interactive mode, else the number of the waiting window, and it is read as atoi reads it.

A new table test covers that. " -1", "-01" and "-1x" all read as -1, so with "Sub" in field 3 they must still give the target "C:\Client\". By contrast, "1", "-2" and "-10" are window numbers, so the same remaining fields must give "C:\Client\Sub\" and the number itself in g_nWaitWnd. "-10" is useful because it begins with the characters "-1", which a prefix comparison would mistake for interactive mode. "-2" rules out treating any negative number as interactive. Every line in the table carries four fields, so the target folder alone shows which mode was chosen. The test ends by checking that no message box appeared.

No existing check gets weaker. Wherever I replace separate comparisons, the same expected values reappear inside the vector, with the values that were not checked before beside them. The four separate checks at the start of the automatic test can stay, since they already cover the whole set and their comment explains how the paths are joined. The message-box checks are unaffected.

The program itself needs no change, because each new expectation follows from what the headers document. The comments do need care: the constructor's comment can no longer explain the sentinels, so that explanation moves to Apply, and the refusal loop's comment should describe what its single comparison covers. If a new expectation did fail, I would first check how ApplyCommandFields chooses the mode before touching the table.

@@ -71,21 +71,29 @@
 
 class ApplyFieldsTest : public ::testing::Test {
 protected:
-    // The module path fixes the folder that DownTemp and the target are built from. The sentinels
-    // 12345 and "unset" show whether a refused line changed anything.
+    // The module path fixes the folder that DownTemp and the target are built from.
     ApplyFieldsTest()
     {
         win::faults::Reset();
         win::faults::OverrideModuleFileName("C:\\Client\\Update.exe");
+    }
+    // Resets again so the overridden module file name does not reach other tests.
+    ~ApplyFieldsTest() override { win::faults::Reset(); }
+
+    // Every line starts from the sentinels 12345 and "unset". They show whether a refused line
+    // changed anything, and keep the values of an earlier line from passing for those of this one.
+    bool Apply(const std::string& commandLine)
+    {
         g_nWaitWnd = 12345;
         g_strAppName = g_strPackagePath = g_strTargetDir = "unset";
-    }
-    // Resets again so the overridden module file name does not reach other tests.
-    ~ApplyFieldsTest() override { win::faults::Reset(); }
-
-    bool Apply(const std::string& commandLine)
+        return ApplyCommandFields(CutCommandFields(commandLine.c_str()));
+    }
+
+    // The values that Apply gives a sentinel, in field order, so one comparison covers them all.
+    // g_strDownTemp has no sentinel and is checked on its own.
+    static V Values()
     {
-        return ApplyCommandFields(CutCommandFields(commandLine.c_str()));
+        return {std::to_string(g_nWaitWnd), g_strAppName, g_strPackagePath, g_strTargetDir};
     }
 
     CUpdateApp app;
@@ -111,7 +119,9 @@
     // One trailing backslash names the same folder; a slash separates as a backslash does.
     for (const char* folder : {"Games\\Main", "Games\\Main\\", "Games/Main"}) {
         ASSERT_TRUE(Apply("C:\\Client\\Update.exe ^5^Game^pkg.cab^" + std::string(folder) + "^"));
-        EXPECT_EQ(g_strTargetDir, "C:\\Client\\Games\\Main\\") << folder;
+        EXPECT_EQ(Values(), (V{"5", "Game", "C:\\Client\\DownTemp\\pkg.cab",
+                               "C:\\Client\\Games\\Main\\"}))
+            << folder;
     }
 }
 
@@ -122,9 +132,7 @@
     const std::string longIgnored(300, 'z');  // field 3 is not used in this mode
     for (const std::string& tail : V{"", "Sub^", longIgnored + "^"}) {
         ASSERT_TRUE(Apply("Update ^-1^Game^pkg.cab^" + tail));
-        EXPECT_EQ(g_nWaitWnd, -1);
-        EXPECT_EQ(g_strPackagePath, "C:\\Client\\DownTemp\\pkg.cab");
-        EXPECT_EQ(g_strTargetDir, "C:\\Client\\");
+        EXPECT_EQ(Values(), (V{"-1", "Game", "C:\\Client\\DownTemp\\pkg.cab", "C:\\Client\\"}));
     }
     EXPECT_TRUE(ui->boxes.empty());
 }
@@ -133,7 +141,27 @@
 {
     // "x7" reads as 0, so the line is accepted and window 0 is selected.
     ASSERT_TRUE(Apply("Update ^x7^Game^pkg.cab^Sub^"));
-    EXPECT_EQ(g_nWaitWnd, 0);
+    EXPECT_EQ(Values(), (V{"0", "Game", "C:\\Client\\DownTemp\\pkg.cab", "C:\\Client\\Sub\\"}));
+}
+
+TEST_F(ApplyFieldsTest, TheNumberInFieldZeroSelectsTheMode)
+{
+    // The number counts, not its spelling: whatever reads as -1 is interactive mode, which leaves
+    // "Sub" unused. Any other number, negative ones too, is a window and updates the subfolder.
+    const std::string package = "C:\\Client\\DownTemp\\pkg.cab";
+    const std::pair<const char*, V> cases[] = {
+        {" -1", {"-1", "Game", package, "C:\\Client\\"}},
+        {"-01", {"-1", "Game", package, "C:\\Client\\"}},
+        {"-1x", {"-1", "Game", package, "C:\\Client\\"}},
+        {"1", {"1", "Game", package, "C:\\Client\\Sub\\"}},
+        {"-2", {"-2", "Game", package, "C:\\Client\\Sub\\"}},
+        {"-10", {"-10", "Game", package, "C:\\Client\\Sub\\"}},
+    };
+    for (const auto& [number, expected] : cases) {
+        ASSERT_TRUE(Apply("Update ^" + std::string(number) + "^Game^pkg.cab^Sub^")) << number;
+        EXPECT_EQ(Values(), expected) << number;
+    }
+    EXPECT_TRUE(ui->boxes.empty());
 }
 
 TEST_F(ApplyFieldsTest, UnusableCommandLinesAreRefusedWithAReason)
@@ -167,10 +195,9 @@
         ASSERT_EQ(ui->boxes.size(), 1u);
         EXPECT_EQ(ui->boxes[0].text, text);
         EXPECT_EQ(ui->boxes[0].title, "Update");
-        // A refused line must leave every global at its sentinel, so nothing is assigned before
-        // all checks pass.
-        EXPECT_EQ(g_strTargetDir, "unset");  // nothing is half set
-        EXPECT_EQ(g_nWaitWnd, 12345);
+        // A refused line must leave all four values at their sentinels, so none of them is
+        // assigned before all checks pass.
+        EXPECT_EQ(Values(), (V{"12345", "unset", "unset", "unset"}));  // nothing is half set
     }
 }
 
